The capture action picker tests repeat themselves, and the repetition hides two weaknesses. The tests that refuse or overtake a notification request spell out the same click and wait, and look for the checked mark on only one or two of the four cards, so a stray mark elsewhere goes unnoticed. The hover test puts the light scheme back in its last lines, so a failed assertion leaves later tests in the dark scheme. State the shared steps once, have those mark checks cover all four cards, and restore the light scheme however the test ends. Keep the existing checks.

The two tests that deal with a notification request start the same way. Each clicks the notification card and then runs events until `f.authorization.waiting()` equals 1, because an answer given earlier would find no request to answer. Only the first test explains this wait in a comment, so a reader of the second one has to work it out again. The two steps belong together and should have one name and one explanation.

The checks of the mark are the more interesting repetition. After a refusal, the first test expects the `openEditor` card to be checked and the `notification` card not to be. After the move to `floatingPreview`, it expects that card to be checked and `openEditor` not to be. The test of the late answer only expects `openEditor` to be checked. Each place picks by hand the one or two cards it looks at, while the picker has four.

What these places mean to say is that the mark sits on one card and on no other. Suppose the picker marks `openEditor` correctly after the late answer, but the `notification` card keeps a mark from the first click. The present check asks only about `openEditor`, gets true and passes. That is a plausible fault here, since the cards are checkable buttons and the notification card has just been pressed.

I therefore want the fixture to report the checked cards instead of having the tests ask about single ones. `checkedActions()` goes through `allCases<CaptureAction>()` and collects the actions whose card is checked. In the example above it returns `openEditor` followed by `notification`, which differs from a vector holding `openEditor` alone, so the test fails. With a correct picker it returns exactly that one element. It also fails when no card is checked, because the vector is then empty.

A helper that takes the expected action and runs the expectations itself would also work, but its failures would point at a line in the fixture rather than in the test. Returning a plain value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and the `SCOPED_TRACE` of the loop still applies. A helper returning a single optional action would be shorter, but it would have to decide what to return for two marks, which is precisely the case I want to expose.

These checks become stricter, so I have to be sure that they follow from the picker as it is. The marks are meant to follow the stored preference, and that preference holds one action at a time, so one checked card is the only consistent state. In the refusal test the wait for the banner comes first, and in the late answer test the events are processed before the check, exactly as today. The picker probably refreshes all its cards together whenever the preference changes, which is what the stricter comparison relies on.

For the request I add `requestNotification()`, which clicks the card and returns what `runUntil` returns. The tests keep their `ASSERT_TRUE` around it. That matters because an `ASSERT` inside a helper only leaves the helper, and the test would go on to answer a request that never arrived. With the bool passed up, a missing request still ends the test at the place where it is noticed.

The expression `f.model.preferences().captureAction` appears in three of the places I touch, once inside a wait and twice in an expectation. A small `storedAction()` shortens them and makes the contrast between what is stored and what is marked easier to see. It reads the model each time it is called, so the wait in the late answer test still sees the change when it happens. I leave the call that stores `none` at the start of that test alone, since it writes the preference rather than reading it.

The hover test has a different kind of repetition. It sets the scheme and the application palette to dark at the start and repeats the same pair of calls with light at the end. Between them stands `ASSERT_NE(panel, raised)`, which returns from the test when it fails. If both colours were equal, say because someone changed the dark values in the theme, the last two calls would not run. The scheme and the palette are shared by all tests in the process, so whatever runs next would start in dark.

A scope object solves both parts. `DarkScheme` applies the dark scheme in its constructor and the light one in its destructor, through one `apply` function that always sets scheme and palette together. With equal colours, the assertion still fails and returns, but the destructor now runs on the way out and the next test starts in light. I could instead weaken the assertion to an expectation so that the test reaches its end, but then the checks after it would run although they could prove nothing about hovering.

I considered saving the current scheme and restoring that one. The test today ends in light whenever it passes, though, and other tests may depend on that, so the object does the same and the state after a passing run stays as it is. Order of declaration matters as well: the object has to come before the fixture, so that the picker is built in dark as before. It also means that the picker is destroyed before the palette changes back, which is harmless because no check follows. I delete the copy operations, since a copy would restore the light scheme too early.

Apart from the checked cards, no expectation changes its meaning. The banner checks, the button to the notification settings and the colour comparisons keep their conditions and their order. No extra test is needed for the helpers, since the tests that use them exercise them directly. To be confident in the stricter mark checks, it would be worth making the picker leave a mark on the notification card for a moment and seeing the late answer test fail.

@@ -41,6 +41,37 @@
     // isHidden looks at the banner's own flag, whereas isVisible would also depend on the widgets
     // around it.
     bool bannerShown() const { return !picker->banner()->isHidden(); }
+    CaptureAction storedAction() const { return model.preferences().captureAction; }
+    // The actions of all checked cards. Comparing them with a single action also catches a mark
+    // that was left on any other card.
+    std::vector<CaptureAction> checkedActions() const {
+        std::vector<CaptureAction> checked;
+        for (const CaptureAction action : allCases<CaptureAction>())
+            if (picker->card(action)->isChecked()) checked.push_back(action);
+        return checked;
+    }
+    // Clicks the notification card and waits for its request. An answer only makes sense once the
+    // request is waiting, so events run until it has arrived; false when it never does.
+    bool requestNotification() {
+        click(CaptureAction::notification);
+        return test::runUntil([&] { return authorization.waiting() == 1; });
+    }
+};
+
+// The dark scheme for the length of a scope. Scheme and palette are shared by all tests in the
+// process, so the destructor puts the light ones back, also when a failed ASSERT leaves the test
+// early.
+struct DarkScheme {
+    DarkScheme() { apply(ColorScheme::dark); }
+    ~DarkScheme() { apply(ColorScheme::light); }
+    DarkScheme(const DarkScheme&) = delete;
+    DarkScheme& operator=(const DarkScheme&) = delete;
+
+private:
+    static void apply(ColorScheme scheme) {
+        Theme::setCurrentScheme(scheme);
+        QApplication::setPalette(Theme::palette(scheme));
+    }
 };
 
 TEST(CaptureActionPicker, ARefusalShowsTheBannerAndAnotherCardHidesIt) {
@@ -52,17 +83,13 @@
         // has to look for a settings program again.
         f.picker->refresh();
         EXPECT_FALSE(f.bannerShown());
-        EXPECT_TRUE(f.picker->card(CaptureAction::openEditor)->isChecked());
-
-        f.click(CaptureAction::notification);
-        // An answer only makes sense once the request is waiting, so events run until it has
-        // arrived.
-        ASSERT_TRUE(test::runUntil([&] { return f.authorization.waiting() == 1; }));
+        EXPECT_EQ(f.checkedActions(), std::vector{CaptureAction::openEditor});
+
+        ASSERT_TRUE(f.requestNotification());
         f.authorization.answer(false);
         ASSERT_TRUE(test::runUntil([&] { return f.bannerShown(); }));
         // The mark stays where the preference is.
-        EXPECT_TRUE(f.picker->card(CaptureAction::openEditor)->isChecked());
-        EXPECT_FALSE(f.picker->card(CaptureAction::notification)->isChecked());
+        EXPECT_EQ(f.checkedActions(), std::vector{CaptureAction::openEditor});
         // The button to the notification settings is offered only where a program for them was
         // found; the banner itself appears either way.
         EXPECT_EQ(!f.picker->notificationSettingsButton()->isHidden(), available);
@@ -75,9 +102,8 @@
 
         f.click(CaptureAction::floatingPreview);
         ASSERT_TRUE(test::runUntil([&] { return !f.bannerShown(); }));
-        EXPECT_EQ(f.model.preferences().captureAction, CaptureAction::floatingPreview);
-        EXPECT_TRUE(f.picker->card(CaptureAction::floatingPreview)->isChecked());
-        EXPECT_FALSE(f.picker->card(CaptureAction::openEditor)->isChecked());
+        EXPECT_EQ(f.storedAction(), CaptureAction::floatingPreview);
+        EXPECT_EQ(f.checkedActions(), std::vector{CaptureAction::floatingPreview});
     }
 }
 
@@ -88,12 +114,11 @@
         // Starts from none, so that openEditor is a real change made by the second click. With
         // openEditor already stored, the wait for it below would end at once and prove nothing.
         f.model.update([](AppPreferences& p) { p.captureAction = CaptureAction::none; });
-        f.click(CaptureAction::notification);
-        ASSERT_TRUE(test::runUntil([&] { return f.authorization.waiting() == 1; }));
+        ASSERT_TRUE(f.requestNotification());
         // Clicked while the first question is still open, which makes the coming answer outdated
         // whether it grants or refuses.
         f.click(CaptureAction::openEditor);
-        ASSERT_TRUE(test::runUntil([&] { return f.model.preferences().captureAction == CaptureAction::openEditor; }));
+        ASSERT_TRUE(test::runUntil([&] { return f.storedAction() == CaptureAction::openEditor; }));
         f.authorization.answer(grant);
         // The late answer is overtaken: the preference and the banner stay as the later click left them.
         ASSERT_TRUE(test::runUntil([&] { return f.authorization.waiting() == 0; }));
@@ -101,9 +126,9 @@
         // still get their turn, or a wrong late write or banner would go unnoticed.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(f.model.preferences().captureAction, CaptureAction::openEditor);
+        EXPECT_EQ(f.storedAction(), CaptureAction::openEditor);
         EXPECT_FALSE(f.bannerShown());
-        EXPECT_TRUE(f.picker->card(CaptureAction::openEditor)->isChecked());
+        EXPECT_EQ(f.checkedActions(), std::vector{CaptureAction::openEditor});
     }
 }
 
@@ -158,8 +183,8 @@
 }
 
 TEST(CaptureActionPicker, HoverRaisesOnlyAnUnselectedCard) {
-    Theme::setCurrentScheme(ColorScheme::dark);
-    QApplication::setPalette(Theme::palette(ColorScheme::dark));
+    // Declared before the fixture, so the picker is built in the dark scheme.
+    const DarkScheme dark;
     PickerFixture f(true);
     // Sends the enter event straight to the card, so the result does not depend on where the real
     // pointer is.
@@ -182,9 +207,6 @@
     // The same event has no effect here: the selected card keeps the panel colour.
     hover(selected);
     EXPECT_EQ(fill(selected).rgb(), panel.rgb());
-    // Puts the light scheme back, as scheme and palette are shared by all tests in the process.
-    Theme::setCurrentScheme(ColorScheme::light);
-    QApplication::setPalette(Theme::palette(ColorScheme::light));
 }
 
 } // namespace
